createVault accepts an existing directory as the vault root, and then takes whatever it finds there as good. A root, Notes or Thumb directory that cannot be written to passes, and so does a catalogue that is really a directory or cannot be read. The settings then point at a vault that cannot work. Such a place should be refused with a message that names the obstacle and its reason, before anything is made and with the settings left alone. Usable existing vaults, including ones with damaged catalogues, must still be adopted, and refusalForVaultRoot must keep its answers.

createVault promises that the settings are written only when the vault is really in place. For a vault built from nothing that promise holds, because each step either makes its directory or file or fails with a system error. For an existing directory it is weaker: every step that finds its directory or catalogue already there reports success without asking whether the thing is usable.

The cause sits in two early returns. ensurePrivateDirectory returns true as soon as info.isDir() holds, so a directory that this user cannot write to counts as done. ensureCatalogue returns true when anything at all has the catalogue's name, which includes a directory called GroupDirlist.plist and a file whose mode denies reading. If all five places exist, no system call that could fail is made before SettingsStore::setValues.

Take a vault copied to a backup disk that is mounted read-only, with the root /media/backup/Old.flp and Notes, Thumb and both catalogues present. Today refusalForVaultRoot returns an empty string and existed becomes true. The three directories pass isDir() and the two catalogues pass exists(), so the settings are written and createVault reports success. The main window then has a vault in which it can save nothing.

Under the new lines the same input stops at the root. access() with W_OK | X_OK fails with EROFS, and the message is the cannotCreate text with /media/backup/Old.flp and "Read-only file system". ok stays false, existed is still true, and setValues is not reached.

A second input is a writable /home/li/Box.flp that holds only a directory named GroupDirlist.plist. Today Notes and Thumb are made, the directory is taken for a catalogue, GroupNoteslist.plist is written and the call succeeds. With the change the call returns the catalogueFailed text with that path and "Is a directory", and Notes and Thumb are not made at all.

I could put the stricter tests only inside the two ensure functions, but then the second input would make Notes and Thumb first and take them back afterwards. It is better to look at everything before the first mkdir. So I add a survey that runs right after existed is taken and before any path is recorded. The ensure functions use the same judgement again, because an entry can still appear between the survey and the step that needs it.

The survey and the making must not drift apart, so both walk one list. vaultParts gives Notes, Thumb and the two catalogues in the order in which they are made today, and each catalogue carries the function that builds its default rows. This replaces the separate joinPath calls and the two chained conditions in createVault. The loop still stops at the first failure, and both default catalogues still share one timestamp.

For directories I ask for write and search permission only, since these are what making or replacing an entry needs. I do not ask for read permission, because a directory with an odd but workable mode is accepted today and I have no reason to refuse it. access() also reports a read-only file system, and unlike a trial file it leaves no trace in a directory that belongs to the user.

For catalogues, readability is the right question, not writability. Catalogue files are written atomically, so replacing one probably depends on the directory and not on the mode of the old file. A catalogue that cannot be opened is different: the Catalogue class leaves such a file alone and never overwrites it, so the user would see default rows that are never saved. A damaged but readable file passes as before, because the main window salvages what it can.

The order of the survey matters. The root comes first, because without search permission in it every stat below would fail and each part would look missing. A missing root passes the survey together with its parts, and the mkdir path then reports its own errors as it does today. A dangling link in the place of a catalogue is not refused, since ensureCatalogue accepts it now; a dangling link in the place of a directory is still refused with the notADirectory text.

The survey covers the root as well, so createVault no longer needs its own call to refusalForVaultRoot. For a root that is a plain file the outcome is the same: the notADirectory text with the root path, and existed false. The function itself keeps its behaviour, because `tessaro-vault init` asks it before it calls createVault and its contract says that an existing directory is accepted. I only let it share the small test for whether a name is taken.

The texts need some care, because the string tables are not part of this work. I reuse cannotCreate for a directory and catalogueFailed for a catalogue, as both already take a path and a reason. cannotCreate is slightly loose for a directory that exists, but the reason beside it makes the problem clear, and the message stays translated. One message does shift: a read-only root without Notes fails today on Notes, and it will now name the root, which is the real obstacle.

Each permission refusal is also logged. A directory goes out under kCreateFolderError, as a failed mkdir does. A catalogue uses kCatalogueLeftInPlace, whose wording says exactly what happens to the file. Refusals for something that is not a directory stay unlogged, as they are now.

A test should adopt a complete vault whose root has mode 0500 and expect a refusal, an unchanged directory and unchanged settings; it has to be skipped for the superuser, for whom access() ignores the mode. The case of a directory in the place of GroupDirlist.plist works for any user, and should check that neither Notes nor Thumb appears. Two more cases should pin down what must keep working: a damaged but readable catalogue is adopted with its bytes untouched, and a dangling catalogue link is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds a new local vault on disk and registers it in the settings, undoing only its own work
- * when a step fails. createVault first checks the password and the chosen location without
- * touching the disk, then makes the root, its notes and thumbnail directories and the two default
- * catalogues, recording each path it makes in a CreatedPaths. A failure at any step replays that
+ * when a step fails. createVault first checks the password, the chosen location and whatever of a
+ * vault is already there without changing the disk: a directory that cannot be written to or a
+ * catalogue that cannot be opened is refused. It then makes what is missing of the root, its notes
+ * and thumbnail directories and the two default catalogues, both times following vaultParts, and
+ * records each path it makes in a CreatedPaths. A failure at any step replays that
  * record in reverse, so only what this call made is removed. The settings are written last, in a
  * single setValues call. The helpers return false and fill a localized message, which createVault
  * hands back in VaultCreation.
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessaro::access {
 
@@ -67,19 +70,99 @@
 // failed system call.
 QString lastSystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Whether anything has this name: isSymLink also catches a dangling link, for which exists()
+// reports false.
+bool isTaken(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// Why `path` does not grant `mode` (R_OK, W_OK, X_OK), or empty when it does. access() answers
+// for a read-only file system as well as for the permissions, and changes nothing on disk.
+QString accessError(const QString& path, int mode) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::access(native.constData(), mode) == 0) {
+        return {};
+    }
+    return lastSystemError();
+}
+
+// One thing a vault holds directly below its root.
+struct VaultPart {
+    QString path;
+    // Builds the rows of a new catalogue; null for a directory.
+    RowList (*defaultRows)(qint64 secondsSince1970) = nullptr;
+    catalogue::ListKind kind = catalogue::ListKind::Local;
+
+    bool isCatalogue() const { return defaultRows != nullptr; }
+};
+
+// The parts in the order they are made. The survey and the making both follow this list, so
+// nothing is made before everything in it was looked at.
+QList<VaultPart> vaultParts(const QString& root) {
+    return {
+        {joinPath(root, key(vaultpaths::kNotesDir))},
+        {joinPath(root, key(vaultpaths::kThumbDir))},
+        {joinPath(root, key(vaultpaths::kGroupDirList)), &Catalogue::defaultLocalList, catalogue::ListKind::Local},
+        {joinPath(root, key(vaultpaths::kGroupNotesList)), &Catalogue::defaultNotesList, catalogue::ListKind::Notes},
+    };
+}
+
+// Why what is at `path` cannot be a directory of the vault; empty when it can, or when nothing
+// is there. A symlink to a directory is judged by the directory.
+QString obstacleToDirectory(const QString& path) {
+    const QFileInfo info(path);
+    if (!isTaken(info)) {
+        return {};
+    }
+    if (!info.isDir()) {
+        return text("vaultCreation.notADirectory").arg(path);
+    }
+    // Making or replacing an entry takes both write and search permission.
+    const QString error = accessError(path, W_OK | X_OK);
+    if (error.isEmpty()) {
+        return {};
+    }
+    const QString message = text("vaultCreation.cannotCreate").arg(path, error);
+    logLine(QString::fromUtf8(tessaro::loglines::kCreateFolderError).arg(message));
+    return message;
+}
+
+// Why what is at `path` cannot be a catalogue of the vault; empty when it can, or when nothing
+// is there (a dangling link included). Only opening it counts here, not what it holds.
+QString obstacleToCatalogue(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    const QString error =
+        info.isDir() ? QString::fromLocal8Bit(std::strerror(EISDIR)) : accessError(path, R_OK);
+    if (error.isEmpty()) {
+        return {};
+    }
+    logLine(QString::fromUtf8(tessaro::loglines::kCatalogueLeftInPlace).arg(path, error));
+    return text("vaultCreation.catalogueFailed").arg(path, error);
+}
+
+// The first obstacle among the root and its parts, or empty when a vault can be made or adopted.
+QString surveyVault(const QString& root, const QList<VaultPart>& parts) {
+    // The root comes first: without search permission in it every part would look missing.
+    QString obstacle = obstacleToDirectory(root);
+    for (const VaultPart& part : parts) {
+        if (!obstacle.isEmpty()) {
+            break;
+        }
+        obstacle = part.isCatalogue() ? obstacleToCatalogue(part.path) : obstacleToDirectory(part.path);
+    }
+    return obstacle;
+}
+
 // One private directory: made when missing (with any missing parents), refused when
-// something else is in its place.
+// something else, or a directory that cannot be written to, is in its place.
 bool ensurePrivateDirectory(const QString& path, CreatedPaths& created, QString* message) {
     const QFileInfo info(path);
-    // An existing directory, also one reached through a symlink, is accepted and not recorded, so
-    // undo never removes it.
-    if (info.isDir()) {
-        return true;
-    }
-    // isSymLink also catches a dangling link, for which exists() reports false.
-    if (info.exists() || info.isSymLink()) {
-        *message = text("vaultCreation.notADirectory").arg(path);
-        return false;
+    // Judged again, since it may have appeared after the survey. An existing directory is not
+    // recorded, so undo never removes it.
+    if (isTaken(info)) {
+        *message = obstacleToDirectory(path);
+        return message->isEmpty();
     }
     const QString parent = info.absolutePath();
     if (!QFileInfo(parent).isDir()) {
@@ -114,23 +197,22 @@
 }
 
 // A default catalogue where none exists; an existing one (even a damaged one) is left for
-// the main window, which keeps what can be read.
-bool ensureCatalogue(const QString& path, const RowList& rows, catalogue::ListKind kind, CreatedPaths& created,
-                     QString* message) {
-    const QFileInfo info(path);
+// the main window, which keeps what can be read. One that cannot even be opened is refused.
+bool ensureCatalogue(const VaultPart& part, qint64 now, CreatedPaths& created, QString* message) {
     // Any entry at the path, even a dangling link, counts as present and is never overwritten or
     // recorded.
-    if (info.exists() || info.isSymLink()) {
-        return true;
+    if (isTaken(QFileInfo(part.path))) {
+        *message = obstacleToCatalogue(part.path);
+        return message->isEmpty();
     }
     QString error;
-    if (!catalogue::writeRowListFile(path, rows, kind, std::nullopt, &error)) {
-        *message = text("vaultCreation.catalogueFailed").arg(path, error);
+    if (!catalogue::writeRowListFile(part.path, part.defaultRows(now), part.kind, std::nullopt, &error)) {
+        *message = text("vaultCreation.catalogueFailed").arg(part.path, error);
         logLine(QString::fromUtf8(tessaro::loglines::kCatalogueWriteFailed).arg(error));
         return false;
     }
     // Recorded so that a later failure unlinks the new catalogue.
-    created.file(path);
+    created.file(part.path);
     return true;
 }
 
@@ -149,7 +231,7 @@
 QString refusalForVaultRoot(const QString& root) {
     const QFileInfo info(root);
     // A dangling symlink is refused too. An empty result means the root may be used.
-    if ((info.exists() || info.isSymLink()) && !info.isDir()) {
+    if (isTaken(info) && !info.isDir()) {
         return text("vaultCreation.notADirectory").arg(root);
     }
     return {};
@@ -178,12 +260,14 @@
         result.message = describeRefusal(result.passwordRefusal);
         return result;
     }
-    result.message = refusalForVaultRoot(result.root);
+    // Taken before anything is made, so it tells whether this call created the root.
+    result.existed = QFileInfo(result.root).isDir();
+    // An adopted directory has to be usable as it stands: its mode and contents are the user's.
+    const QList<VaultPart> parts = vaultParts(result.root);
+    result.message = surveyVault(result.root, parts);
     if (!result.message.isEmpty()) {
         return result;
     }
-    // Taken before anything is made, so it tells whether this call created the root.
-    result.existed = QFileInfo(result.root).isDir();
 
     CreatedPaths created;
     // Undoes what was made and returns the same result, keeping the message set by the failing
@@ -198,20 +282,15 @@
     if (!result.existed) {
         logLine(QString::fromUtf8(tessaro::loglines::kRootCreated));
     }
-    const QString notes = joinPath(result.root, key(vaultpaths::kNotesDir));
-    const QString thumb = joinPath(result.root, key(vaultpaths::kThumbDir));
-    // Short-circuit: the thumbnail directory is not attempted once the notes directory fails.
-    if (!ensurePrivateDirectory(notes, created, &result.message) ||
-        !ensurePrivateDirectory(thumb, created, &result.message)) {
-        return fail(result);
-    }
     // One timestamp shared by both default catalogues.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (!ensureCatalogue(joinPath(result.root, key(vaultpaths::kGroupDirList)), Catalogue::defaultLocalList(now),
-                         catalogue::ListKind::Local, created, &result.message) ||
-        !ensureCatalogue(joinPath(result.root, key(vaultpaths::kGroupNotesList)), Catalogue::defaultNotesList(now),
-                         catalogue::ListKind::Notes, created, &result.message)) {
-        return fail(result);
+    // The first part that fails ends the work; the ones after it are not attempted.
+    for (const VaultPart& part : parts) {
+        const bool inPlace = part.isCatalogue() ? ensureCatalogue(part, now, created, &result.message)
+                                                : ensurePrivateDirectory(part.path, created, &result.message);
+        if (!inPlace) {
+            return fail(result);
+        }
     }
     // Last, and all at once: "FirstRun" never says a vault exists before it does.
     if (!SettingsStore::setValues(vaultCreationSettings(result.root, vault))) {
